When an end-to-end test fails, its temporary directory tree is deleted along with the command file, the automation log, the settings and the tables, so there is nothing left to examine. A test with several runs also uses the same command and log file names for each of them. Please let a developer set ROSTELLE_E2E_KEEP to a non-empty value to keep a failed test's tree and be told where it is. The kept tree should hold the commands, the log and the program's environment for each run. Passing tests, and runs without the variable, should still clean up as they do today.

`TearDown` calls `remove_all` on `root_` whatever the result of the test. That is right for a passing test, but after a failure it destroys the evidence. The assertion text says which value was wrong, while the command file, the log, the settings file and the tables that would explain it are already gone. The only way to see them today is to change the harness or stop the test in a debugger before it finishes.

Keeping the tree is not quite enough on its own. `Run` takes its two paths from fixed names, `root_ / "commands.txt"` and `root_ / "automation.log"`, and its comment says it may be called several times in one test. A later run therefore takes the place of an earlier one under those names. If the failing check concerns the first of two runs, a tree kept at the end would show the commands of the second run and mislead whoever reads it.

The third missing piece is the environment. `Run` builds the complete list of variables for the child in `env_text`, and the caller's entries can replace the defaults. Without that list, someone looking at a kept tree could not tell which values the program was started with, nor start it by hand in the same way. The text is already in the right form, one `KEY=value` string per variable, so writing it to `environment.txt` costs one call to `WriteLines`.

I make this opt-in through an environment variable of the test process, `ROSTELLE_E2E_KEEP`. Keeping every failed tree by default would slowly fill the temporary directory on machines that run the tests unattended. A command-line flag would need a `main` of our own or some other hook outside the fixture, whereas `std::getenv` works with whatever starts the tests. Any non-empty value turns the option on, so `0` turns it on as well. I accept that because the rule is simple, and the comment beside the constant states it.

In `TearDown` the tree is kept only if `HasFailure()` is true as well. GoogleTest counts both fatal and non-fatal failures there, so a log line that `Run` reports with `ADD_FAILURE` is enough to keep the tree. There is one corner to guard. If `mkdtemp` fails in `SetUp`, the test has failed but `root_` is still empty, and a message about a kept tree would name nothing. I check `root_.empty()` first, and that case then goes on to the existing removal as it does now.

For several runs I rename the files of the previous run before the next one starts, instead of giving each run numbered names from the beginning. The latest run then always has the plain names, so a test that reads `automation.log` directly, if there is one, keeps working. It also avoids a counter in the fixture, which would have to be declared in the header. The number can be found from the directory itself: it is the first one for which no numbered command file exists.

Take a test that calls `Run` twice and then fails. Under the present code, `TearDown` removes the tree and the developer has no file at all. With the variable set to `1`, the second call finds `commands.txt` and renames the first run's files to `commands-1.txt`, `environment-1.txt` and `automation-1.log`. The second run then writes the plain names, and `TearDown` prints the path of the tree and returns. A third call would find `commands-1.txt` taken and use number 2.

A run can end before the program logs anything, for example if it could not be started, and then there is no log to rename. I pass an `error_code` to `rename` so that the missing file is ignored instead of throwing out of `Run`. The number is chosen from the command file alone, because every run writes one. A run without a log therefore leaves a gap among the logs, but the numbers still match between the three kinds of file.

The settings and tables are a different matter. They are meant to carry over from one run to the next, so the kept tree shows them as they stand at the end of the test. Copying them for every run would be heavier and would need decisions about which files count, so I leave that out. Without the variable, `Run` renames nothing and writes no environment file, and `TearDown` goes straight to the removal. The comment above the helpers says that `TearDown` deletes the tree, so it has to mention the exception.

A test of this would have to fail on purpose, so it is better checked by hand or from a separate small test program. The points to pin down are that a failed test with the variable set leaves its tree, that a passing test with the variable set leaves none, and that an empty value behaves like an unset one. For two runs, the numbered and the plain command files should each hold the commands of their own run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/profile.h"
@@ -21,7 +22,8 @@
 
 // Runs the program under test in a child process and turns what it leaves behind into values a
 // test can compare. SetUp lays out a directory tree under root_, Run writes the command file
-// there, starts the program, waits for its end and loads the log, and TearDown deletes the tree.
+// there, starts the program, waits for its end and loads the log, and TearDown deletes the tree
+// unless the test failed and kKeepVariable asks for it to be kept.
 // The log helpers then cut lines and fields out of that text. The table helpers work on the table
 // files themselves and hold a table open no longer than one call, so they belong before or after a
 // run.
@@ -43,6 +45,38 @@
 std::string Trimmed(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
+}
+
+// With this variable set in the test process to any text but the empty one, the directory tree of
+// a failed test is kept and its path printed.
+constexpr const char* kKeepVariable = "ROSTELLE_E2E_KEEP";
+
+// The files directly under root_ that describe the latest run. The environment is written only
+// when failed trees are kept.
+constexpr const char* kCommandsFile = "commands.txt";
+constexpr const char* kEnvironmentFile = "environment.txt";
+constexpr const char* kLogFile = "automation.log";
+
+bool KeepsFailedTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Renames the files of the run before, if there was one, so that the next run does not replace
+// them: the first run's commands.txt becomes commands-1.txt, the second's commands-2.txt.
+void SetAsideLastRun(const std::filesystem::path& root) {
+  if (!std::filesystem::exists(root / kCommandsFile)) return;
+  int number = 1;
+  auto numbered = [&](const std::filesystem::path& name) {
+    return root / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+  };
+  // Every run writes a command file, so a number free there is free for the other files too.
+  while (std::filesystem::exists(numbered(kCommandsFile))) ++number;
+  for (const char* name : {kCommandsFile, kEnvironmentFile, kLogFile}) {
+    // A run that ended before logging left no log to rename.
+    std::error_code ignored;
+    std::filesystem::rename(root / name, numbered(name), ignored);
+  }
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
 }
 
 void ProgramTest::TearDown() {
+  // root_ is empty when SetUp could not make the tree; there is nothing to keep then.
+  if (!root_.empty() && HasFailure() && KeepsFailedTrees()) {
+    std::cerr << "files of the failed test kept in " << root_.string() << "\n";
+    return;
+  }
   // With an error_code, remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -75,8 +114,10 @@
 RunResult ProgramTest::Run(const std::vector<std::string>& commands,
                            const std::vector<std::string>& answers,
                            const std::map<std::string, std::string>& environment) {
-  std::filesystem::path commands_file = root_ / "commands.txt";
-  std::filesystem::path log_file = root_ / "automation.log";
+  const bool keep = KeepsFailedTrees();
+  if (keep) SetAsideLastRun(root_);
+  std::filesystem::path commands_file = root_ / kCommandsFile;
+  std::filesystem::path log_file = root_ / kLogFile;
   std::vector<std::string> all;
   // Answers go ahead of the commands so that they are already queued when a command opens a
   // dialog.
@@ -103,6 +144,8 @@
   for (const auto& [key, value] : environment) env[key] = value;
   std::vector<std::string> env_text;
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
+  // Lets a developer start the program by hand on a kept tree as this run did.
+  if (keep) WriteLines(root_ / kEnvironmentFile, env_text);
   // The pointers refer into env_text, which must not grow once they are taken. execve needs the
   // closing null. All this is built before fork, leaving the child little to do before it becomes
   // the program.
